The objects clipboard fuzz target keeps its page state among the startup seeds, though each input replaces it before use, and refetches the working block's pointer for each call. Make per-input state visibly belong to one input, with the checks unchanged, so the target reads clearly.

The struct graines holds what is built once: the plant in usine, the working block in bloc and the copied objects in bloc_copie. It also holds etat, built with make_unique at startup. That first etat_page is never read, because LLVMFuzzerTestOneInput assigns a new one to g.etat before it takes the reference e. The member therefore suggests that page state survives from one input to the next, which the function takes care to prevent. The same function also writes g.bloc.get() seven times, so the reader has to check each time that the paste, the counts and the comparison all concern the same block.

I make etat a local unique_ptr in the function and drop the member. I also take the block's pointer once, in a local named bloc. I keep etat_page on the heap rather than making it a plain local variable: its undo ring alone is 5 times 19,840 bytes, and its two arrays of 128 working copies add about 60,000 more. The block itself stays in graines, because projet().bloc still points to it after the function returns. Moving it into the function as well would leave that pointer dangling between inputs.

The visible difference is lifetime. With the present lines, the first non-empty input makes a second etat_page while the startup one still exists, and each later input builds its own before the previous one is freed. With the new lines, one exists at a time, and it is freed on every return, including the early one for a refused block. Nothing should keep a pointer to the old state, since today it is already freed during the next input, before that input's paste.

The checks must give the same verdicts. A first byte of 0x13 sets e.page to 3 and r.sans_variables to true both before and after, and avant and apres are counted on that page of the same block. When the paste is refused with trop_d_objets, memcmp still compares all taille_bloc_projet bytes with the plant. Replaying an existing corpus is enough to cover this, provided it includes a refused block, a successful paste and a page too full to paste onto; no new check is needed.

@@ -25,7 +25,6 @@
 struct graines {
   std::unique_ptr<uint8_t[]> usine{alloue_bloc_projet()};
   std::unique_ptr<uint8_t[]> bloc{alloue_bloc_projet()};
-  std::unique_ptr<etat_page> etat = std::make_unique<etat_page>();
   std::vector<uint8_t> bloc_copie;  // the objects of the plant's two pages, as a copy makes them
   graines() {
     table_fonctions_init();
@@ -60,26 +59,27 @@
       choix & 0x80 ? std::vector<uint8_t>(data + 1, data + size)
                    : abime_graine(g.bloc_copie, data + 1, size - 1, 2, 2 * objet_ima_dyn::taille);
 
-  std::memcpy(g.bloc.get(), g.usine.get(), taille_bloc_projet);
-  projet().bloc = g.bloc.get();
-  g.etat = std::make_unique<etat_page>();
-  etat_page& e = *g.etat;
+  uint8_t* const bloc = g.bloc.get();
+  std::memcpy(bloc, g.usine.get(), taille_bloc_projet);
+  projet().bloc = bloc;
+  const std::unique_ptr<etat_page> etat = std::make_unique<etat_page>();
+  etat_page& e = *etat;
   e.page = choix & 15;
   const std::optional<objets_colles> objets = objets_cf_objets(octets);
   if (!objets) return 0;
   if (objets->objets.size() > objets_par_page) std::abort();
   reglage_collage r;
   r.sans_variables = (choix & 0x10) != 0;
-  const int avant = compte_objets(g.bloc.get(), e.page);
-  const resultat_collage fait = colle_objets(e, g.bloc.get(), *objets, r);
+  const int avant = compte_objets(bloc, e.page);
+  const resultat_collage fait = colle_objets(e, bloc, *objets, r);
   if (fait.issue == issue_collage::trop_d_objets) {
-    if (std::memcmp(g.bloc.get(), g.usine.get(), taille_bloc_projet) != 0) std::abort();
+    if (std::memcmp(bloc, g.usine.get(), taille_bloc_projet) != 0) std::abort();
     return 0;
   }
-  const int apres = compte_objets(g.bloc.get(), e.page);
+  const int apres = compte_objets(bloc, e.page);
   if (apres > limite_objets || fait.premier != avant || fait.premier + fait.nombre != apres) std::abort();
   // The pasted objects, copied again, make a block the check accepts.
-  const int n = copie_selection(e, g.bloc.get());
+  const int n = copie_selection(e, bloc);
   if (n > 0 && !objets_cf_objets(bloc_cf_objets(selection_copiee(e, n), e.page))) std::abort();
   return 0;
 }
